The column chart and the dot chart label only two heights on their value axis: 0 and the largest value. Anything in between has to be guessed, so a reader cannot tell whether a day in the middle of the plot stands for 8 or for 12. Please give both charts light horizontal guide lines at round values, each with its figure on the left, drawn behind the data, plus one at the largest value. Charts whose largest value is whole should get whole-numbered guides. Figures must not overlap, and columns, dots and the existing scale must stay where they are.

The column chart and the dot chart both write the same value axis by hand. Each draws one base line in `#888`, writes `Num(top)` ten units below `kPlotTop`, and writes "0" at the base line. Nothing marks the 150 units of plot height between those two figures. A reader can find the largest value and zero, but has to estimate the rest by eye.

An example shows how little that gives. With a largest value of 20, a column of 13 is 97.5 units high and its upper edge lies at y 72.5. Today the axis beside it says only "20" and "0". With guides at 5, 10 and 15, which fall at y 132.5, 95 and 57.5, the same column visibly ends a little above the midpoint between 10 and 15. That is about as much precision as a chart this size can offer.

The obvious first idea is to round the top of the scale up, so that a largest value of 12.34 gives an axis ending at 15. I decide against it, because it would shrink all the columns and move all the dots, and the top label would no longer state the largest value itself. Keeping `top` as it is and placing round values below it adds the missing information without changing what is already drawn. The price is that the distance from the last guide to the top is usually uneven, and I find that acceptable because the top has its own figure.

For the distance between guides I use the usual series of 1, 2 and 5 times a power of ten. `Step` takes the first of these that reaches `top` in at most `kMaxSteps` steps, which is five. For 20 that is 5, since five steps of 2 only reach 10. For 12.34 it is also 5. Dividing `top` into equal quarters would be simpler, but for 12.34 it would produce figures such as 3.1 and 6.2, which are hardly easier to use than no guide at all.

Whole values need a little extra care. A chart that counts things may have a largest value of 2, and the plain series would then choose 0.5 and write 0.5, 1 and 1.5 beside data that can only be whole. `Step` therefore starts its search at 1 when `top` is whole, and at 0.1 otherwise. A largest value of 2 gets a single guide at 1, while 1.4 still gets guides at 0.5 and 1.

I derive this from `top` alone instead of checking whether all the parts are whole. A chart of minutes whose largest value happens to be exactly 2 thus also gets only the guide at 1, which is correct, just coarser. Checking the parts would need separate code for bars and for plain values, with very little to show for it.

The same rule settles the chart without data. Both charts start their largest value at 1, so that an empty or all-zero chart does not divide by zero. Since 1 is whole, the step is 1 and no guide fits strictly below the top. Such a chart keeps its "1" and "0" and gains only the light line at the top, instead of a ladder of fractions over nothing.

The figures can collide at the upper end, because the top figure hangs beneath the top of the plot with its text base line at y 30. A guide's figure has its base line four units below its line, so that the line meets the middle of the digits. With a largest value of 10.1, the guide at 10 would fall at about y 21.5 and its text would land on the top figure. `Axis` stops at any guide nearer than 20 units to the top, which keeps the two text base lines at least 14 units apart at a font size of 12.

In that case I leave out the line as well as the figure, since an unlabelled line next to labelled ones only raises the question of its value. It also avoids a confusing repetition: 10.04 is printed as "10" by `Num`, so a guide at 10 would show the same figure twice. Stopping the loop there is safe, because each further guide would lie higher still.

The lower end needs no such test. There are at most five steps over 150 units, so neighbouring guides are at least 30 units apart, and the first one is at least 30 units above the base line. The "0" and the first figure therefore have room. One decimal is also enough for the figures: a fractional `top` is above 1, so the smallest step that can be chosen is 0.5.

The 12.34 case shows the result in numbers. Today the axis has one line and the figures "12.3" and "0". With the change there is also a light line at y 20, a guide for 5 at y 109.2 and a guide for 10 at y 48.4, whose figure has its base line at y 52.4. The base line element keeps its coordinates and its `#888` stroke, and the two existing figures keep their text and position.

Because the two charts contain the same axis code, I write the new axis once and call it from both. It goes into the SVG text before the columns and the dots, and SVG paints later elements over earlier ones, so the data covers the guides. The dots also take their height from the same `Level` function that places the guides. It is the same arithmetic they use today, and sharing it means a dot for 10 and the guide for 10 cannot drift apart.

The public functions keep their signatures, so the report code that calls `ColumnChart` and `DotChart` needs no change and simply gets a richer picture. Two comments do need attention. The one above `Scale` promises an axis line that a function returning a `double` cannot give, so I cut it down to what is true. The comment at the head of the file gets a sentence on the shared axis, and on why row charts do without it: they write each total beside its bar.

A test should pin the guides for a largest value of 20, with figures 5, 10 and 15 and the line for 10 at y 95. It should check that 2 gives a guide at 1 and no "0.5", that 10.1 gives a guide at 5 but none at 10, and that an empty chart has no figures besides "1" and "0". One more check is worth having on order, namely that the last guide comes before the first `<rect` or `<circle`. Any existing check that counts all the lines or texts in these two charts would have to be looked at, though checks on columns and dots should hold as they are.

@@ -3,7 +3,8 @@
  * value, scales everything to it and closes the element itself. Drawing happens in a space 640
  * units wide, which the browser stretches to the page, and y grows downwards, so columns are built
  * by taking heights away from the base line. Labels and titles are escaped here; colours go in as
- * they are.
+ * they are. Column charts and dot charts share one value axis, with guide lines at round values
+ * behind the data. Row charts do without it, as they write each total beside its bar.
  */
 #include "practice/svg_chart.h"
 
@@ -17,6 +18,16 @@
 
 constexpr int kWidth = 640;
 constexpr int kPlotTop = 20, kPlotHeight = 150, kLeft = 40;
+
+// The guide lines cut the value axis into at most this many steps. More would bring their figures
+// too close together.
+constexpr int kMaxSteps = 5;
+// The room below the top of the plot that belongs to the figure of the largest value. No other
+// guide line is drawn there.
+constexpr int kTopFigureRoom = 20;
+
+constexpr const char* kAxisColour = "#888";
+constexpr const char* kGuideColour = "#ddd";
 
 // Writes one decimal and drops a trailing ".0", so 12.0 becomes "12" and 12.34 becomes "12.3".
 // Used for coordinates as well as for figures shown.
@@ -41,6 +52,12 @@
          Num(h) + "\" fill=\"" + colour + "\"/>";
 }
 
+// A level line across the whole plot, used for the base line and for the guides.
+std::string LevelLine(double y, const char* colour) {
+  return "<line x1=\"" + Num(kLeft) + "\" y1=\"" + Num(y) + "\" x2=\"" + Num(kWidth - 10) +
+         "\" y2=\"" + Num(y) + "\" stroke=\"" + colour + "\"/>";
+}
+
 // `y` is the text's base line. `anchor` says which part of the text stands at `x`: "start",
 // "middle" or "end".
 std::string Label(double x, double y, const std::string& text, const char* anchor) {
@@ -48,7 +65,49 @@
          Escape(text) + "</text>";
 }
 
-// The largest whole bar, at least 1, and the axis line with its top value.
+// The y at which `value` stands when `top` reaches the top of the plot.
+double Level(double value, double top) {
+  return kPlotTop + kPlotHeight - value / top * kPlotHeight;
+}
+
+// The distance between two guide lines, as a value: the smallest of 1, 2 and 5 times a power of
+// ten that gets from 0 to `top` in at most kMaxSteps steps. For 20 that is 5, for 30 it is 10.
+double Step(double top) {
+  // A whole `top` mostly means that things are counted, and half a thing is no use as a guide, so
+  // the steps are whole as well. Any other `top` is above 1 and gets steps of 0.5 or more, which
+  // one decimal can show.
+  double power = top == std::floor(top) ? 1 : 0.1;
+  for (;; power *= 10) {
+    for (double factor : {1.0, 2.0, 5.0}) {
+      const double step = factor * power;
+      if (step * kMaxSteps >= top) return step;
+    }
+  }
+}
+
+// The value axis of a chart with values going up: the base line with its 0, the largest value at
+// the top, and guide lines at round values in between. `top` must be at least 1. Append this
+// before the columns or dots, so that they cover the lines and not the other way round.
+std::string Axis(double top) {
+  const double base = Level(0, top);
+  const double step = Step(top);
+  std::string svg = LevelLine(kPlotTop, kGuideColour);
+  for (int n = 1; n * step < top; ++n) {
+    const double y = Level(n * step, top);
+    // Here the guide's figure would run into that of the largest value. The line goes too, since
+    // a line without a figure says little, and any further guide would be higher still.
+    if (y < kPlotTop + kTopFigureRoom) break;
+    svg += LevelLine(y, kGuideColour);
+    // 4 units lower, so that the line points at the middle of the digits.
+    svg += Label(kLeft - 4, y + 4, Num(n * step), "end");
+  }
+  svg += LevelLine(base, kAxisColour);
+  svg += Label(kLeft - 4, kPlotTop + 10, Num(top), "end");
+  svg += Label(kLeft - 4, base, "0", "end");
+  return svg;
+}
+
+// The largest whole bar, at least 1.
 double Scale(const std::vector<Bar>& bars) {
   // Starting at 1 keeps the charts from dividing by zero when all the values are 0.
   double top = 1;
@@ -91,10 +150,7 @@
   // Few bars keep a bar's width rather than filling the width.
   const double slot = bars.empty() ? 0 : std::min(48.0, (kWidth - kLeft - 10.0) / bars.size());
   const double base = kPlotTop + kPlotHeight;
-  svg += "<line x1=\"" + Num(kLeft) + "\" y1=\"" + Num(base) + "\" x2=\"" + Num(kWidth - 10) +
-         "\" y2=\"" + Num(base) + "\" stroke=\"#888\"/>";
-  svg += Label(kLeft - 4, kPlotTop + 10, Num(top), "end");
-  svg += Label(kLeft - 4, base, "0", "end");
+  svg += Axis(top);
   for (size_t i = 0; i < bars.size(); ++i) {
     double y = base;
     // A column takes the middle 70% of its slot, with 15% free on either side. Thirty columns have
@@ -148,16 +204,13 @@
   double top = 1;
   for (double v : values) top = std::max(top, v);
   const double base = kPlotTop + kPlotHeight;
-  svg += "<line x1=\"" + Num(kLeft) + "\" y1=\"" + Num(base) + "\" x2=\"" + Num(kWidth - 10) +
-         "\" y2=\"" + Num(base) + "\" stroke=\"#888\"/>";
-  svg += Label(kLeft - 4, kPlotTop + 10, Num(top), "end");
-  svg += Label(kLeft - 4, base, "0", "end");
+  svg += Axis(top);
   const double room = kWidth - kLeft - 20.0;
   for (size_t i = 0; i < values.size(); ++i) {
     // Spreads the dots evenly from the first to the last position. A single dot goes in the
     // middle, since the division would be 0 by 0.
     const double x = kLeft + 5 + room * (values.size() == 1 ? 0.5 : i / (values.size() - 1.0));
-    svg += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(base - values[i] / top * kPlotHeight) +
+    svg += "<circle cx=\"" + Num(x) + "\" cy=\"" + Num(Level(values[i], top)) +
            "\" r=\"3\" fill=\"#2a6fdb\"/>";
   }
   // Cells are 16 wide at most and shrink when there are many, so the strip does not run past the
